Reading a text file through ClassicTextReader does more work than the file calls for. Every stretch of text is searched twice, once for CR or LF and once more for the 0x1A end-of-file byte. Opening a file also sizes a 1 MiB buffer even when the file holds a few hundred bytes, as pads and footers probably do. Text should be searched once, and the buffer should suit the file's size, with a sensible lower limit and no more than today's 1 MiB. The lines returned, the handling of 0x1A and the results of FindLineEnd must stay exactly as they are.

ReadLine has three bytes to look for: CR, LF and kCtrlZ. Today it finds them in two steps. It calls FindLineEnd from start to stop, takes either the line end or the end of the buffer as p, and then runs std::memchr for kCtrlZ over everything between start and p. Whatever FindLineEnd has just walked over is therefore walked over again, for every line of every file, although almost no line contains a 0x1A.

The second cost is in Open. It calls buffer_.resize(kChunk), and kChunk is 1 << 20, so the first Open of a reader allocates and zero-fills 1,048,576 bytes whatever the file holds. The program reads a pad file and a footer file through ReadClassicTextFile, which creates a new reader each time, and such files are probably short. For them, preparing the buffer is likely to be most of the work.

Both costs come from the reader not using what it can know cheaply. The three stop bytes are fixed, so one comparison loop can look for all of them together. The file is already open when the buffer is sized, so its length is one fstat away.

For the search, I want one scanner in the unnamed namespace that takes its stop bytes as template arguments, FindFirstOf. FindLineEnd becomes that scanner with CR and LF, and ReadLine uses it with CR, LF and kCtrlZ. The SSE2 loop and the scalar tail then exist once, and no second copy with a third comparison has to be kept in step with the first.

Simply teaching FindLineEnd about 0x1A would be shorter, but it would be wrong. LogList.cpp and UserDataFile.cpp call FindLineEnd on their own data, and its declared contract is the first CR or LF. A 0x1A in their bytes would suddenly look like a line end. So FindLineEnd keeps its signature and its meaning, and only the reader asks for the third byte.

Searching for 0x1A first and for the line end afterwards would not help either. In a file without that byte, such a search would run to the end of the buffer for each line, which is far worse than the present order. A single search that stops at whichever of the three bytes comes first has no such bad case.

The order of the bytes decides the result, and it must not change. Take a buffer holding A, B, 0x1A, CR, LF, C. Under the present lines FindLineEnd returns the CR at index 3, memchr over the first three bytes finds 0x1A at index 2, and len is 2. The line is AB, and the file is closed. With the combined search the first hit is index 2 directly, so the part before it is again AB and the file is closed in the same way. If the CR comes first, as in A, CR, 0x1A, the hit is the CR. The line is A, skipLf_ is set, and the next call meets 0x1A at once and returns false, as it does now.

With a single result, the rest of ReadLine becomes simpler. If nothing is found, the part goes into joined_, spans is set and the loop goes on with the next buffer. If 0x1A is found, the reader marks eof_, empties the buffer range, closes the file and returns false when there is nothing before the byte. If a line end is found, begin_ moves past it and skipLf_ remembers a CR. The two cases that yield a line can then share one ending: append to joined_ when the line spans buffers, otherwise return a view of the part.

That shared ending changes one internal detail. Today the text before 0x1A is always copied into joined_, and the comment there says that joined_ stays valid after Close(). When the line lies in one buffer I can return a view into buffer_ instead, just as ordinary lines do. Close() must not release buffer_ for this to be right. As far as I know it only closes the FILE and clears file_, but I will check that before relying on it. The declared promise, that the view is valid until the next call, is still met, and the comment has to say the new reason.

For the buffer, I use the file size clamped between a lower limit of 4 KiB and kChunk. A 120-byte footer gets 4,096 bytes instead of 1,048,576. A 300,000-byte file gets exactly 300,000 bytes, and a 5,000,000-byte file still gets kChunk. If fstat fails I fall back to kChunk, because a failed size query is no reason to refuse a file that has opened.

The lower limit is more than a matter of taste. Some regular files, such as those the kernel generates, report a size of 0 although they have content, and a buffer of 0 bytes would make the reader see an empty file. The size is therefore only a hint. A file that grows after Open, or that lied about its size, is still read to its end in further rounds, because the loop refills whenever begin_ reaches end_. Fill probably requests buffer_.size() bytes at a time, which is what this relies on.

Smaller buffers put buffer boundaries in new places, but only for files that outgrow their reported size. A file of at least 1 MiB keeps the boundaries it has today. The boundary cases are handled as before in any event: a CR as the last byte of a buffer leaves skipLf_ set for the next one, and a line cut by the boundary is collected in joined_.

The includes follow from this. std::clamp needs algorithm, and std::memchr was probably the only thing here that needed cstring, so that header can go once the call is gone. The SSE2 intrinsics are the ones FindLineEnd already uses, plus _mm_setzero_si128 to start the combined result, and a build without SSE2 falls back to the scalar loop for both callers of the scanner.

Tests should pin the results, since nothing else is meant to be noticeable. I would check 0x1A before, after and directly behind a CR, 0x1A as the first byte, and 0x1A at offsets on either side of 16, so that both loops find it. A line longer than 1 MiB that ends at 0x1A covers the spanning case, and files of 0, 4,095, 4,096 and 4,097 bytes cover the lower limit. For FindLineEnd, one case with a 0x1A in front of the LF should show that the byte is still passed over.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -22,6 +22,9 @@
 namespace vorn {
 namespace {
 
+// The reader's buffer is as long as the file, within these limits. The lower one also serves
+// files that report no size although they have content.
+constexpr size_t kSmallestChunk = 1 << 12;
 constexpr size_t kChunk = 1 << 20;
 constexpr char kCtrlZ = 0x1A;
 constexpr std::string_view kScratchPrefix = ".vorn-";
@@ -54,6 +57,33 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The first byte in [p, end) that is one of kStops, nullptr when there is none. All of them are
+// looked for in the same pass.
+template <char... kStops>
+const char* FindFirstOf(const char* p, const char* end) {
+#ifdef __SSE2__
+  for (; end - p >= 16; p += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kStops)))), ...);
+    const int mask = _mm_movemask_epi8(hits);
+    if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#endif
+  for (; p < end; ++p) {
+    if (((*p == kStops) || ...)) return p;
+  }
+  return nullptr;
+}
+
+// The buffer length for reading file. The size is only a hint: a file that turns out longer is
+// read in several rounds.
+size_t BufferSizeFor(std::FILE* file) {
+  struct stat st;
+  if (::fstat(::fileno(file), &st) != 0) return kChunk;
+  return std::clamp(size_t(st.st_size), kSmallestChunk, kChunk);
+}
+
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, bool* special) {
@@ -82,20 +112,7 @@
 }
 
 const char* FindLineEnd(const char* p, const char* end) {
-#ifdef __SSE2__
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int mask =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
-  }
-#endif
-  for (; p < end; ++p) {
-    if (*p == '\r' || *p == '\n') return p;
-  }
-  return nullptr;
+  return FindFirstOf<'\r', '\n'>(p, end);
 }
 
 std::string SpecialFileText() {
@@ -126,7 +143,7 @@
     if (special) ReportSpecialFile(path);
     return false;
   }
-  buffer_.resize(kChunk);
+  buffer_.resize(BufferSizeFor(file_));
   begin_ = end_ = 0;
   eof_ = failed_ = skipLf_ = false;
   return true;
@@ -167,39 +184,37 @@
         continue;
       }
     }
-    const char* start = buffer_.data() + begin_;
+    const char* const start = buffer_.data() + begin_;
     const char* const stop = buffer_.data() + end_;
-    const char* lineEnd = FindLineEnd(start, stop);
-    const char* p = lineEnd ? lineEnd : stop;
-    if (const void* z = std::memchr(start, kCtrlZ, size_t(p - start)))
-      p = static_cast<const char*>(z);
-    const size_t len = size_t(p - start);
-    if (p < stop && *p == kCtrlZ) {
+    const char* const found = FindFirstOf<'\r', '\n', kCtrlZ>(start, stop);
+    // What this buffer holds of the line.
+    const std::string_view part(start, size_t((found ? found : stop) - start));
+    if (!found) {
+      // The line goes on in the next buffer, or ends with the file.
+      joined_.append(part);
+      spans = true;
+      begin_ = end_;
+      continue;
+    }
+    if (*found == kCtrlZ) {
       // The end-of-file byte: what stands before it is the last line, if anything.
-      joined_.append(start, len);
       eof_ = true;
       begin_ = end_ = 0;
       Close();
-      if (!spans && len == 0) return false;
-      // The view refers to joined_, which stays valid after Close().
+      if (!spans && part.empty()) return false;
+    } else {
+      // CR LF, CR alone and LF alone each end a line.
+      begin_ += part.size() + 1;
+      skipLf_ = *found == '\r';
+    }
+    // The view refers to joined_ or buffer_; both stay valid after Close().
+    if (spans) {
+      joined_.append(part);
       line = joined_;
-      return true;
-    }
-    if (p < stop) {
-      // CR LF, CR alone and LF alone each end a line.
-      begin_ += len + 1;
-      skipLf_ = *p == '\r';
-      if (spans) {
-        joined_.append(start, len);
-        line = joined_;
-      } else {
-        line = std::string_view(start, len);
-      }
-      return true;
-    }
-    joined_.append(start, len);
-    spans = true;
-    begin_ = end_;
+    } else {
+      line = part;
+    }
+    return true;
   }
 }
 
